A user function's parameter goes unrecognised, or a number gets broken up, when the body contains numbers with letters in them. In `f(x) = 1e5x` the `x` is not taken as the parameter, though `2x` is. In `f(e) = 1e+5*e` the number `1e+5` is split and its `e` is read as the parameter. A parameter called `x1f` likewise breaks `0x1f`. Numbers in a body should be read whole, as the lexicon defines them, and a parameter right after one should count as a use of it. Affected functions will give different, correct results; `2e` must still mean 2 times a parameter `e`.

`DefineFunction` puts the marker `@` in front of every parameter name and has `MarkParameter` put the same marker before each use in the body. Everything later depends on that marking: `FindVisibleVariable` searches the call frames only when the name begins with `@`. An unmarked use therefore never reaches the argument, and a marker in the wrong place cuts a number in two. The definition itself raises no complaint in either case.

`MarkParameter` works from the parameter outwards. It finds the parameter's text, rejects the match if a name character follows, then walks back over letters, digits and underscores to the start of the run. If the part of the run before the match holds a letter, the match is taken to be inside a name. Otherwise it gets a marker. The letter test stands in for the question of whether this run is a number or a name, and that is the cause of the problem, because numbers may contain letters too.

The first failure is a missed use. With parameter `x` and body `1e5x`, the run before `x` is `1e5`, which contains `e`, so no marker is written and the body stays `1e5x`. When the function is called, `x` is looked up as an ordinary name. That probably means either an unknown name or, worse, the value of an unrelated worksheet variable `x`. With `2x` the run is `2`, there is no letter, and the body correctly becomes `2@x`.

The second failure is the opposite one. With parameter `e` and body `1e+5*e`, the first `e` is followed by `+`, which is no name character, and the run before it is just `1`. The body becomes `1@e+5*@e`. Called with 2, that means 1 times 2, plus 5 times 2, which is 12. The user wrote 100000 times 2 and expects 200000. A plain wrong number with no error is the strongest reason to act.

Hexadecimal literals have the same hole, although the comment on `MarkParameter` says they are safe. With parameter `f` and body `0x1f` they are, because the run `0x1` holds an `x`. With a parameter called `x1f`, the run before the match is only `0`, and the body becomes `0@x1f`, a product with zero. In the other direction, `0x1fx` with parameter `x` is left without a marker for the same reason as `1e5x`.

I could add more conditions to the backward walk: recognise an exponent, recognise `0x`, look ahead for a sign and digits. But reading a number backwards is awkward, since `1.5e3` crosses a point where the run stops, and `a1e` looks like an exponent until the `a` is reached. It would also be a second, private definition of a number next to the one in `lexicon`, which exists so that code reading a line agrees with the engine about its words.

So I turn the work round and read the body forwards. `MarkParameters` takes one piece at a time: a whole number if one begins here, else a whole word if one begins here, else a single character. Numbers and single characters are copied as they are. A word equal to a parameter gets the marker first. Whether a parameter stands alone no longer needs guessing, because a word such as `ax`, `a2x`, `x2` or `x_1` is taken whole and simply does not equal `x`.

Numbers come from `HexLiteralEnd` and `DecimalLiteralEnd`. With these, `1e5x` is the number `1e5` followed by the word `x`, and the result is `1e5@x`. The body `1e+5*e` is the number `1e+5`, a star and the word `e`, which gives `1e+5*@e` and 200000 for an argument of 2. `0x1f` is one literal whatever the parameters are called, and `0x1fx` becomes `0x1f@x`. The hexadecimal form has to be tried first, because the decimal reader would stop after the `0`.

One case needs care. `DecimalLiteralEnd` returns null for `2e`, because the exponent has no digits. Today a parameter `e` in `2e` is marked, giving `2@e`, and that reading has to stay. `NumberEnd` therefore falls back to `SkipDigits` when neither literal fits, so `2` is copied and `e` is read as a word. For `2.5e` the fallback copies `2`, then the point goes through as a single character, then `5`, and `e` is marked just as it is now.

Some bodies change meaning on purpose. With a parameter `e5`, the body `1e5` is now the number 100000, where it used to be 1 times the parameter. With `x1`, the body `0x1` is now 1 and no longer zero times the parameter. I think this is right: the characters spell a literal, and the name of a parameter should not alter what a literal is. Someone who wants the product can write `1*e5`. Bodies without such numbers keep their markers where they are today.

The duplicate-name case also deserves attention. At present each parameter runs over the body separately, so two parameters called `x` leave `@@x`. There is a `kParameterTwice` reason, so such a definition is probably refused elsewhere, but I have not confirmed that the refusal never leans on the doubled marker. I keep the effect by writing one marker per matching parameter with `std::count`. An empty parameter name must not match anything, so the count is taken only when a word was actually found.

The order inside `DefineFunction` matters now. `MarkParameters` compares words with the names as typed, so the body has to be marked before the parameters receive their own markers. After that the loop only prefixes the names. The old check that a parameter starts with a letter is no longer needed there, since a word always starts with one and a parameter that does not can never equal it. A side benefit is that the body is built in one pass instead of being searched once per parameter, with insertions into the middle of the string.

The marker character is currently spelled out separately in the code that marks, the code that looks names up and the code that strips. As I am rewriting the marking anyway, I give it one name, `kParameterMarker`, and use it in all of these, so that the three jobs cannot drift apart. `StripParamMarkers` still erases every `@`, so a body such as `1e5@x` is shown as `1e5x`, the way it was typed. When a state is rebuilt, markers are stripped and the function defined again, and the new reading applies there too.

Tests should define functions and compare results as well as stored bodies. I would pin `1e5x`, `1.5e3x` and `0x1fx` with parameter `x`; `1e+5*e` with parameter `e`, called with 2 and giving 200000; and `0x1f` with parameter `x1f`, giving 31. Beside them belong the readings that must not move: `2x`, `2e`, `2.5e`, `ax`, `a2x`, `x2` and `x_1`. A case with a worksheet variable `x` already set would show that `1e5x` takes the argument and not the variable.

@@ -15,6 +15,9 @@
 }
 
 namespace {
+
+// Stands in front of a parameter's name, in the function's list and at each use in its body.
+constexpr char kParameterMarker = '@';
 
 // A new name changes how texts read, so the state moves on to the vocabulary that has it. One
 // that no other state shares is simply dropped: nobody could reuse its parses.
@@ -45,30 +48,51 @@
 bool IsLetter(char c) { return lexicon::IsLetter(static_cast<unsigned char>(c)); }
 bool IsNameChar(char c) { return lexicon::IsNameContinue(static_cast<unsigned char>(c)); }
 
-// Puts "@" before each use of the parameter that stands as a name of its own: alone, after an
-// operator, a parenthesis or a blank, or right after a number (2x), but not inside ax, a2x, x2,
-// x_1 or a hexadecimal literal such as 0x1f.
-void MarkParameter(std::string& body, const std::string& param) {
-    std::size_t from = 0;
-    while (from <= body.size()) {
-        std::size_t pos = body.find(param, from);
-        if (pos == std::string::npos)
-            return;
-        std::size_t end = pos + param.size();
-        if (end < body.size() && IsNameChar(body[end])) {
-            from = pos + 1;
-            continue;
+// The end of the number that begins at `first`, or `first` when none does. The lexicon reads no
+// number in "2e", whose exponent lacks its digits; the leading digits alone count as one here,
+// because the e after them may be a parameter.
+const char* NumberEnd(const char* first, const char* last) {
+    if (const char* end = lexicon::HexLiteralEnd(first, last))
+        return end;
+    const char* exponent = nullptr;
+    if (const char* end = lexicon::DecimalLiteralEnd(first, last, exponent))
+        return end;
+    return lexicon::SkipDigits(first, last);
+}
+
+// The end of the word that begins at `first`, or `first` when none does. A sign such as "%"
+// never names a parameter, so it is no word here.
+const char* WordEnd(const char* first, const char* last) {
+    if (first == last || !IsLetter(*first))
+        return first;
+    return std::find_if_not(first, last, IsNameChar);
+}
+
+// The body with the marker before each use of a parameter. It is read from its start in whole
+// numbers and whole words, so a parameter is marked where it stands as a name of its own:
+// alone, after an operator, a parenthesis or a blank, or right after a number (2x, 1e5x,
+// 0x1fx), but not inside ax, a2x, x2 or x_1, nor inside a number such as 1e+5 or 0x1f.
+std::string MarkParameters(std::string_view body, const std::vector<std::string>& params) {
+    std::string marked;
+    marked.reserve(body.size() + params.size());
+    const char* at = body.data();
+    const char* const last = at + body.size();
+    while (at != last) {
+        const char* end = NumberEnd(at, last);
+        if (end == at) {
+            end = WordEnd(at, last);
+            if (end != at) {
+                // One marker for each parameter of this name, so two equal names leave two.
+                const std::string_view word(at, end - at);
+                marked.append(std::count(params.begin(), params.end(), word), kParameterMarker);
+            } else {
+                ++end; // an operator, a parenthesis, a blank or a byte of a sign
+            }
         }
-        std::size_t runStart = pos;
-        while (runStart > 0 && IsNameChar(body[runStart - 1]))
-            --runStart;
-        bool runHasLetter = std::any_of(body.begin() + runStart, body.begin() + pos, IsLetter);
-        if (!runHasLetter && pos < body.size() && IsLetter(body[pos])) {
-            body.insert(pos, 1, '@');
-            ++pos;
-        }
-        from = pos + 1;
+        marked.append(at, end);
+        at = end;
     }
+    return marked;
 }
 
 } // namespace
@@ -94,7 +118,7 @@
 
 const Quantity* FindVisibleVariable(const SCalcState& state, std::string_view name) {
     // Only a marked name can be a parameter.
-    if (!name.empty() && name.front() == '@')
+    if (!name.empty() && name.front() == kParameterMarker)
         for (const CallFrame* frame = state.mFrame; frame; frame = frame->mOuter) {
             // Bound from the last parameter down, so the first of two equal names wins.
             const std::size_t k = FindParameter(*frame, name);
@@ -152,16 +176,15 @@
 void DefineFunction(SCalcState& state, std::string_view name, std::vector<std::string> params,
                     std::string body) {
     gFunctionTableChanges.fetch_add(1, std::memory_order_relaxed);
-    for (std::string& param : params) {
-        if (!param.empty() && IsLetter(param.front()))
-            MarkParameter(body, param);
-        param.insert(0, 1, '@');
-    }
+    // The body holds the names as typed, so it is marked before they are.
+    body = MarkParameters(body, params);
+    for (std::string& param : params)
+        param.insert(0, 1, kParameterMarker);
     StoreSymbol(state, state.mFunctions, state.mFunctionNames, Vocabulary::kFunction, name,
                 UserFunction{std::move(params), std::move(body)});
 }
 
-void StripParamMarkers(std::string& text) { std::erase(text, '@'); }
+void StripParamMarkers(std::string& text) { std::erase(text, kParameterMarker); }
 
 const Quantity* FindVariable(const SCalcState& state, std::string_view name) {
     return state.mVariables.find(name);
